The image writer tests only try comfortable input. Every format is checked with one 12 by 7 picture, the truncated picture is far too short, and no target is an existing folder. For JPEG, nothing looks at the decoded alpha. A file that decodes to the wrong size is also still compared pixel by pixel, which can read past the decoded data. The tests should cover a single-pixel picture in each format, a picture one byte short and a folder as the target. They should confirm that JPEG comes back opaque, and fail cleanly on a wrong size.

The format test decodes each file with stbi_load and checks the width against 12 and the height against 7. Both checks use EXPECT_EQ, so a mismatch is recorded and the test carries on. For the lossless formats, std::equal then walks the whole of image.pixels and reads as many bytes from the decoded buffer, without knowing how long that buffer is. The test is therefore least reliable in the case where it matters most, when write_image has produced a file of the wrong size.

Suppose a writer bug lost the last row, so that a PNG decoded as 12 by 6. The decoded buffer would hold 288 bytes, while the 12 by 7 source holds 336. Under the present lines the height check fails, but std::equal still runs, and if the first 288 bytes agree it goes on to read byte 288, which is past the end of the buffer. With the size as a fatal check, the same file reports 6 against 7 and no pixel is read.

Simply turning those two checks into ASSERT_EQ would leave the function before stbi_image_free, so the buffer would leak on failure. I prefer to hold it in a std::unique_ptr with stbi_image_free as the deleter, which needs the memory header. I also move the decoding into a helper, expect_decodes_to, because I want to apply it to a second picture. A fatal failure inside the helper returns only from the helper, so the loop goes on to the remaining formats and each of them gets its own result. The messages carry the path, so it stays clear which file failed.

The JPEG cases are the next gap. When c.exact is false, the present code checks the size and says nothing about the content. I do not want to compare colours there, since JPEG is lossy and any tolerance would be a guess. Alpha is different: write_image is documented to drop it for JPEG, and stb_image fills in 255 when four channels are requested from a file without alpha. The helper can therefore demand 255 in every fourth byte. gradient probably makes the first column translucent, so this check has something to catch.

For size, the smallest valid picture is one pixel, and it is a natural place for row padding or run-length code to go wrong. In each turn of the loop I write gradient(1, 1) under a separate folder and pass it through the same helper with the same c.exact. Its four bytes must come back unchanged from PNG, BMP and TGA, and with an alpha of 255 from JPEG. I do not repeat the raw check of the first bytes for it, because the larger picture already covers that, so the comment at the top has to describe the two kinds of reading more precisely.

On the failing side, the present truncated picture claims 4 by 4 and carries three bytes where 64 are needed. A length check that forgot the factor of four would compare 3 with 16 and still refuse it. With 63 bytes, that faulty check would accept the picture, while a correct one refuses it. Removing the last byte from the valid 4 by 4 image gives exactly this case.

The other missing failure is a target that already exists as a folder. The present lines cover a parent that is a file, which is a different obstacle: there the folder cannot be created, whereas here the file itself cannot be opened or put in place. I create folder.png as a directory and expect an empty result from write_image. The creation is asserted first, so that the expectation cannot pass for lack of the folder.

I leave some things out on purpose. I do not check the error text, because the interface promises a string but no wording. I also do not require that a refused picture leaves no file behind, since the header does not state that. The new expectations rest on the documented pixel layout, the documented formats and the fact that a directory cannot be written as a regular file, so write_image probably meets them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small generated pictures with write_image into a temporary folder of the test's own and
- * judges the results from outside. Good files are opened twice, once raw for their first bytes and
- * once through stb_image for size and pixels. Bad requests must come back as an empty result.
+ * judges the results from outside. Good files are decoded with stb_image for size and pixels, and
+ * one of each extension is also opened raw for its first bytes. Bad requests must come back as an
+ * empty result.
  */
 #include "main/image_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace telvik {
 namespace {
@@ -47,6 +49,25 @@
     return image;
 }
 
+// Decodes the file and compares it with `image`. A wrong size ends the check before any pixel is
+// read, because the decoded buffer may then be shorter than image.pixels.
+void expect_decodes_to(const fs::path &path, const RgbaImage &image, bool exact) {
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for RGBA whatever the file stores, matching the layout of image.pixels.
+    const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << path;
+    ASSERT_EQ(w, image.width) << path;
+    ASSERT_EQ(h, image.height) << path;
+    if (exact) {
+        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels.get())) << path;
+        return;
+    }
+    // JPEG keeps no alpha, so even a translucent pixel comes back opaque.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        EXPECT_EQ(pixels[i], 255) << path << " at byte " << i;
+}
+
 TEST_F(ImageFileTest, TheExtensionChoosesTheFormat) {
     const RgbaImage image = gradient(12, 7);
     struct Case {
@@ -71,16 +92,13 @@
         // leaves no terminator.
         EXPECT_EQ(std::string_view(head, std::strlen(c.magic)), c.magic) << c.name;
 
-        int w = 0, h = 0, n = 0;
-        // The 4 asks for RGBA whatever the file stores, matching the layout of image.pixels.
-        stbi_uc *pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << c.name;
-        EXPECT_EQ(w, 12);
-        EXPECT_EQ(h, 7);
-        if (c.exact) {
-            EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels)) << c.name;
-        }
-        stbi_image_free(pixels);
+        expect_decodes_to(path, image, c.exact);
+
+        // The smallest picture there is: one pixel.
+        const RgbaImage dot = gradient(1, 1);
+        const fs::path dot_path = dir_ / "dot" / c.name;
+        ASSERT_TRUE(write_image(dot_path, dot).has_value()) << c.name;
+        expect_decodes_to(dot_path, dot, c.exact);
     }
 }
 
@@ -92,6 +110,13 @@
     EXPECT_FALSE(write_image(dir_ / "empty.png", RgbaImage{}).has_value());
     // A 4 by 4 picture needs 64 bytes and this one has three.
     EXPECT_FALSE(write_image(dir_ / "short.png", RgbaImage{4, 4, {1, 2, 3}}).has_value());
+    // One byte less than needed is still too few.
+    RgbaImage clipped = image;
+    clipped.pixels.pop_back();
+    EXPECT_FALSE(write_image(dir_ / "clipped.png", clipped).has_value());
+    // A folder that already has the name cannot be written as a file.
+    ASSERT_TRUE(fs::create_directories(dir_ / "folder.png"));
+    EXPECT_FALSE(write_image(dir_ / "folder.png", image).has_value());
     // A parent that is a file cannot become a folder.
     ASSERT_TRUE(write_image(dir_ / "file.png", image).has_value());
     EXPECT_FALSE(write_image(dir_ / "file.png" / "inside.png", image).has_value());
